When the test that kills orbinit --force finds a directory in the wrong state, its directory comparisons fail by printing the file maps with their full texts. The one wrong file is buried in that output or cut off. A failure there should say which files are missing, unexpected or different, and from which line a file differs, while the comparisons stay as strict as today.

The replacement test compares whole directories as maps from a file's path to its text. In the loop over the kill points it checks CONTENTS(D.FILE(W)) against OLD when K is at most 64, and against NEW otherwise. Later it checks AFTER against WANT, both without zearelem.txt. Both checks use a plain EXPECT_EQ, so the verdict is right but the failure message is poor. GoogleTest prints both maps with every string in full, and it stops after the first 32 elements of a container. A working directory probably holds about twice that many files, so a difference in a later file may not appear at all.

What I need from a failure here is short: which files are wrong, and in what way. That is what tells a replacement that stopped halfway from one that wrote bad text. I therefore add SAMECONTENTS, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both checks. It walks WANT to find files that are absent from GOT or hold another text, then walks GOT to find files that WANT does not have. An EXPECT_EQ for each file inside the test would still print whole texts, and it would need a second loop for unexpected files in both places. Comparing only the file names would weaken the test, so I rule that out.

Take a WANT that maps a.txt to "x\r\ny\r\n" and a GOT that maps it to "x\r\nz\r\n". Today the message shows both maps in full. With SAMECONTENTS the entry reads "a.txt: differs from line 2", because one line feed stands before the first mismatch. If GOT has no a.txt, the entry reads "a.txt: missing". If only GOT has b.txt, it reads "b.txt: not expected".

The strictness does not change. FAULTS stays empty only if every name in WANT is in GOT with an equal text and GOT has no further name, which is exactly equality of the two maps. Texts of different length need care, because one may simply be the start of the other. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter text, and the line number then points to where that text ends. Lines are counted in the expected text, since that is the one a reader will look up.

The kill point still comes from the existing trace, so the message does not repeat it. No include is needed: std::mismatch and std::count come from algorithm, and the maps are already in use here. The expected state on either side of the commit stays as it is, including the boundary at 64. I add no separate test for the helper. Its success path runs at every kill point in the loop, and its failure path only builds text. What the test must keep pinning down is that each directory matches one complete state, and both calls still require that.

@@ -294,6 +294,27 @@
   return M;
 }
 
+// Whether two results of CONTENTS are the same. A failure names the files
+// that are missing, not expected or different, these with the first line of
+// the expected text that differs, and does not print the texts.
+::testing::AssertionResult SAMECONTENTS(const std::map<std::string, std::string>& GOT,
+                                        const std::map<std::string, std::string>& WANT) {
+  std::string FAULTS;
+  for (const auto& [NAME, TEXT] : WANT) {
+    const auto F = GOT.find(NAME);
+    if (F == GOT.end()) {
+      FAULTS += "\n  " + NAME + ": missing";
+    } else if (F->second != TEXT) {
+      const auto AT = std::mismatch(TEXT.begin(), TEXT.end(), F->second.begin(), F->second.end()).first;
+      FAULTS += "\n  " + NAME + ": differs from line " + std::to_string(std::count(TEXT.begin(), AT, '\n') + 1);
+    }
+  }
+  for (const auto& [NAME, TEXT] : GOT)
+    if (WANT.count(NAME) == 0) FAULTS += "\n  " + NAME + ": not expected";
+  if (FAULTS.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << FAULTS;
+}
+
 // A working directory whose history has grown beyond its start record.
 void MAKEHISTORY(const TTEMPDIR& D, const std::string& DIR, const char* DEGREE) {
   ASSERT_EQ(RUNIN(D.PATH(), ORBINIT_PATH, {"--degree", DEGREE, DIR}).STATUS, 0);
@@ -328,7 +349,7 @@
         RUNINWITH(D.PATH(), ORBINIT_PATH, {"--force", "--degree", "2", W}, [K] { WITHKILLAT(K); });
     EXPECT_EQ(R.STATUS, 128 + SIGKILL) << R.ERR;
     FINISHREPLACEMENT(D.FILE(W));
-    EXPECT_EQ(CONTENTS(D.FILE(W)), K <= 64 ? OLD : NEW);
+    EXPECT_TRUE(SAMECONTENTS(CONTENTS(D.FILE(W)), K <= 64 ? OLD : NEW));
     EXPECT_FALSE(fs::exists(D.FILE(W + "/.orbsec-replace")));
   }
   // A run is such a next use, and the scratch of a replacement that never
@@ -343,7 +364,7 @@
   AFTER.erase("zearelem.txt");
   auto WANT = NEW;
   WANT.erase("zearelem.txt");
-  EXPECT_EQ(AFTER, WANT);
+  EXPECT_TRUE(SAMECONTENTS(AFTER, WANT));
   ASSERT_EQ(RUNIN(D.PATH(), ORBINIT_PATH, {"--force", "--no-backup", "--degree", "2", "w1"}).STATUS, 0);
   for (const auto& E : fs::directory_iterator(D.FILE("w1")))
     EXPECT_NE(E.path().filename().string().rfind(".orbsec-new-", 0), 0u) << E.path();
